A small detail on a large base sprite is awkward to author. An overlay without exactly the base's size is rejected, and so is a grid, so a few pixels of detail have to be padded with transparent characters to the base's full width and height.

Let authors write `overlay <name> <x> <y>` and `grid <x> <y>`, with the position counted in base pixels from the top-left corner. A malformed position, a positioned grid without a base, or a part that reaches outside the base must be reported. Directives without a position keep their exact-size rule and messages.

An overlay is accepted today only as two words, the directive and a sprite name. Once the other sprite is resolved, its `width` and `height` are compared with those of `image`, and any difference fails with "differs in size". If the sizes agree, `drawOver` runs with the fixed corner 0, 0. The grid follows the same rule: after scaling, it must have the base's exact dimensions, and it is also drawn at 0, 0.

That rule is reasonable for full-size layers, but it makes small details expensive. Board and side panel sprites are one cell in size, which is 20 x 20 pixels. To put a 4 x 3 eye on such a base, the author has to write twenty rows of twenty characters, nearly all of them transparent. Moving the eye by one pixel then means shifting characters in several rows, and the position is never stated anywhere in the file.

The drawing primitive already supports what is needed. `drawOver` takes the coordinates of the top-left corner, and both calls here simply pass zeros. The missing parts are a way to write the position in the sprite file and a check that suits a part smaller than its base.

I extend the two existing directives rather than invent a separate one. The overlay form becomes `overlay eye 12 5` and the grid form becomes `grid 12 5`. Both already mean "draw this on the base", so a position is a natural optional argument. A new directive would need its own base check and its own reference handling, and authors would have to learn two words for one operation.

I also considered dropping the size check and letting smaller images land at 0, 0. That would hide real mistakes: a full-size overlay that is one row short would be accepted and would leave the last row of the base uncovered. So the exact-size comparison stays whenever no position is given, with its current message. Only an explicit position relaxes it, and `Position::given` records that choice, because 0, 0 is also a valid position to ask for.

A positioned part still needs a limit. The image operations clip to the destination, so an eye placed too far to the right would silently lose columns. The author would find that only by looking at the picture, whereas this tool reports problems with a file and a line. I therefore require the part to lie wholly inside the base, and the message says how many pixels it reaches past the right edge, the bottom edge or both.

Take a 20 x 20 base and a 4 x 3 sprite named `eye`. Under the present lines, `overlay eye` fails with `overlay "eye" differs in size`, and `overlay eye 12 5` does not enter the overlay branch at all, because `parts.size()` is 4. Under the new lines, `overlay eye` still fails with the same text. `overlay eye 12 5` gives a right edge of 16 and a bottom edge of 8, both within 20, so the eye is drawn with its corner at 12, 5. `overlay eye 18 5` gives a right edge of 22 and fails with `overlay "eye" reaches 2 pixels past the right edge of its base`.

The grid brings one extra question, which is how a position interacts with `scale`. I count the position in pixels of the base and do not multiply it by the scale. The base is never scaled, so its pixels are the stable unit, and multiplied coordinates could not address odd columns at scale 2. With a 20 x 20 base, `scale 2` and a grid of 3 x 2 characters, the scaled grid is 6 x 4. `grid 14 0` ends exactly at column 20 and fits, while `grid 16 0` reaches 22 and is reported as 2 pixels past the right edge. Today the plain form of that grid fails with "grid is 6 x 4 pixels but its base is 20 x 20".

The comparison in `overhang` has to be strictly greater than. `position.x + image.width` is the first column after the part, so it may equal `base.width` when the part touches the right edge. The same holds for the bottom. The left and top edges need no test, because `parseCoordinate` accepts digits only, so a coordinate cannot be negative.

Limiting a coordinate to four digits keeps the parsing simple and makes overflow in the accumulator impossible, since the largest value is 9999. That is far more than a 20 pixel cell needs. Signs, fractions and letters are refused with a message that quotes both words and names the accepted range. I prefer this to `std::stoi`, which throws on bad input and accepts trailing text such as `3px`, whereas this code reports problems through `fail`.

A positioned grid without a base has nothing to be placed on. Treating the grid as the whole image, as a plain grid without a base is treated, would ignore what the author wrote. It therefore fails at the directive, in the same manner as "overlay needs a base first". For an overlay, the base check still comes first, then the position is parsed, and only then is the other sprite resolved, so a malformed position is reported on its own line before any reference is followed.

The line number for a grid that reaches outside the base deserves some thought. The existing size mismatch is reported against the grid's first row, at index `i`, and I leave that alone. For a positioned grid the likely correction is in the coordinates, which stand on the `grid` line itself. That line is directly before the first row, because the directive branch increments `i` once before leaving the loop, so I report index `i - 1`.

Existing sprite files should build as before. A plain `grid` and a two-word `overlay` leave the position at its default of 0, 0, so an image of the base's size passes both checks and reaches `drawOver` with the same coordinates as today. The existing tests use plain grids, both over a base and with `scale 2`, and those take the same route. The comments also need attention, since the one that says sizes must match exactly is no longer true without a condition.

Tests should pin down a small overlay and a small grid each drawn at a non-zero position, compared pixel by pixel, including that the base around the part is unchanged. They should cover a part that exactly touches the right and bottom edges, and one that is a pixel too far on each axis and on both. They should also check a scaled grid with an odd position, a position such as `-1 2` or `3px 2`, and a positioned grid without a base. Finally, a smaller overlay without a position must still give "differs in size", so that the strict rule cannot be lost by accident.

@@ -5,7 +5,8 @@
  * the registered sources, the built images and the names that failed. buildOne builds one sprite
  * and, through base and overlay references, builds the sprites it refers to first, using the
  * inProgress stack to catch cycles. build runs buildOne over every source in name order and
- * discards all built images when any error was added.
+ * discards all built images when any error was added. An overlay or a grid normally has the size of
+ * its base; with a position it may be smaller, and it must then lie wholly inside the base.
  */
 #include "sprite_source.h"
 
@@ -56,6 +57,57 @@
     colour = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
               static_cast<uint8_t>(values[3])};
     return true;
+}
+
+// Where an overlay or grid is drawn, in base pixels from the base's top-left corner. given stays
+// false for a directive without a position, which keeps 0,0 apart from "no position written".
+struct Position {
+    int x = 0;
+    int y = 0;
+    bool given = false;
+};
+
+// Accepts one to four decimal digits and nothing else, so signs, fractions and values that could
+// overflow are refused; value is written only on success.
+bool parseCoordinate(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
+// Reads x from parts[first] and y from the word after it; the caller has checked that both words
+// exist. position is written only on success.
+bool parsePosition(const std::vector<std::string>& parts, size_t first, Position& position) {
+    Position parsed;
+    if (!parseCoordinate(parts[first], parsed.x) || !parseCoordinate(parts[first + 1], parsed.y)) return false;
+    parsed.given = true;
+    position = parsed;
+    return true;
+}
+
+// The message for two words that parsePosition refused.
+std::string positionError(const std::vector<std::string>& parts, size_t first) {
+    return "position \"" + parts[first] + " " + parts[first + 1] + "\" must be two whole numbers from 0 to 9999";
+}
+
+// Says how far an image drawn at position reaches past the right and bottom edges of base, or
+// returns an empty string when it lies wholly inside. drawOver clips silently, so without this
+// check a misplaced part would lose pixels unnoticed.
+std::string overhang(const Image& base, const Image& image, const Position& position) {
+    const int right = position.x + image.width;
+    const int bottom = position.y + image.height;
+    std::string text;
+    if (right > base.width) text = std::to_string(right - base.width) + " pixels past the right edge";
+    if (bottom > base.height) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(bottom - base.height) + " pixels past the bottom edge";
+    }
+    return text;
 }
 
 // Builds the "file:line: " prefix with a 1-based line number.
@@ -128,6 +180,10 @@
 
 // Applies the file's directives in order: base, recolor, mirror, flip, overlay,
 // scale, and finally grid, whose rows run to the end of the file.
+// Two directives take an optional position on the base:
+//   overlay <name> [<x> <y>]
+//   grid [<x> <y>]
+// Without a position the drawn image must have exactly the size of the base.
 bool SpriteSet::buildOne(const std::string& name, std::vector<std::string>& errors) {
     // The name stays on inProgress until the end of this call. Afterwards the image goes to built
     // on success, or the name goes to failed.
@@ -137,6 +193,8 @@
     Image image;
     bool haveImage = false;
     int scale = 1;
+    // Counted in pixels of the base, which is never scaled, so scale does not multiply it.
+    Position gridAt;
     bool ok = true;
     auto fail = [&](size_t line, const std::string& message) {
         errors.push_back(where(source.path, line) + message);
@@ -171,7 +229,12 @@
         const std::vector<std::string> parts = words(lines[i]);
         if (parts.empty() || parts[0][0] == '#') continue;
         const std::string& directive = parts[0];
-        if (directive == "grid" && parts.size() == 1) {
+        if (directive == "grid" && (parts.size() == 1 || parts.size() == 3)) {
+            if (parts.size() == 3) {
+                // A position only has a meaning on an image that is already there.
+                if (!haveImage) fail(i, "a grid with a position needs a base first");
+                else if (!parsePosition(parts, 1, gridAt)) fail(i, positionError(parts, 1));
+            }
             // Skips the grid line itself, because break bypasses the loop's own increment. Without
             // a grid line, i ends at lines.size() and there is no grid.
             ++i;
@@ -182,14 +245,19 @@
                 image = *other;
                 haveImage = true;
             }
-        } else if (directive == "overlay" && parts.size() == 2) {
+        } else if (directive == "overlay" && (parts.size() == 2 || parts.size() == 4)) {
+            Position overlayAt;
             if (!haveImage) fail(i, "overlay needs a base first");
+            else if (parts.size() == 4 && !parsePosition(parts, 2, overlayAt)) fail(i, positionError(parts, 2));
             else if (const Image* other = reference(i, parts[1])) {
-                // Sizes must match exactly because the overlay is drawn at 0,0 over the whole
-                // base.
-                if (other->width != image.width || other->height != image.height)
+                const std::string over = overhang(image, *other, overlayAt);
+                // Without a position the sizes must match exactly, because the overlay is then
+                // drawn at 0,0 over the whole base. With one it only has to lie inside the base.
+                if (!overlayAt.given && (other->width != image.width || other->height != image.height))
                     fail(i, "overlay \"" + parts[1] + "\" differs in size");
-                else drawOver(image, *other, 0, 0);
+                else if (!over.empty())
+                    fail(i, "overlay \"" + parts[1] + "\" reaches " + over + " of its base");
+                else drawOver(image, *other, overlayAt.x, overlayAt.y);
             }
         } else if (directive == "recolor" && parts.size() >= 2) {
             if (!haveImage) fail(i, "recolor needs a base first");
@@ -253,13 +321,17 @@
             if (!haveImage) {
                 image = grid;
                 haveImage = true;
-            } else if (grid.width != image.width || grid.height != image.height) {
+            } else if (!gridAt.given && (grid.width != image.width || grid.height != image.height)) {
                 // Reported against the grid's first row.
                 fail(i, "grid is " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                             " pixels but its base is " + std::to_string(image.width) + " x " +
                             std::to_string(image.height));
             } else {
-                drawOver(image, grid, 0, 0);
+                const std::string over = overhang(image, grid, gridAt);
+                // Reported against the grid line, directly before the first row, because the
+                // position stands there.
+                if (!over.empty()) fail(i - 1, "grid reaches " + over + " of its base");
+                else drawOver(image, grid, gridAt.x, gridAt.y);
             }
         }
     }
